Preparing the game maps for the long-range map builder tests does far more work than the maps need. Opening a map repeats the same nine cell updates for each tile, and the refusal cases test every tile even when they alter few or none. On the largest maps this adds up. Make the preparation cheaper, with identical maps and all checks kept.

The setup cost grows with the number of tiles, and most of it is repeated work. After `game.init`, `openMap` walks `game.tiles` and calls `setPassable` nine times on each one. `setPassable` is declared in the `ScenarioMap` header without a body, so each call is probably a real function call. A side may be up to 240 tiles, so a 240 by 240 map has 57600 tiles and takes 518400 calls just to give them all the same value. `closeTile` has a smaller version of the same problem, because it looks up the same tile through `tile(row, col)` once for each of the nine cells.

The refusal loop adds to this. It visits every row and column and tests `c.checkerboard` and `c.brokenBorders` at each tile, even when both are false and nothing is to be altered. At 240 by 240 the broken-border pattern only touches columns 9, 19 and so on, which is 24 columns or 5760 tiles, yet all 57600 are visited. The checkerboard pattern closes 28800 tiles, and `closeTile` looks each of them up nine times, which makes 259200 lookups.

I open the nine cells of one local `_MapTile` and copy it over `game.tiles` with `std::fill`. This gives the same words as before because this `init` overload is documented to leave zeroed tiles, and a default `_MapTile` has both words at zero. Writing the passable bits into `word0` directly would also be quick, but it would repeat the tile's bit layout in the test, so I keep `setPassable` as the one place that knows it. For the 240 by 240 map, opening then takes nine calls and one fill. `closeTile` keeps a reference to its tile, so the checkerboard needs 28800 lookups. It must not assign a blank tile instead, since that would also wipe the overlay and sight bits.

For the refusal cases I test each flag once and step straight to the affected columns. The checkerboard closes tiles where `r + col` is odd, so the first column is `(r + 1) % 2`: row 0 closes columns 1, 3, 5 and row 1 closes 0, 2, 4, exactly as the present condition selects them. The broken borders start at column 9 and step by 10, which matches `col % 10 == 9`. On a map of 30 columns both forms give 9, 19 and 29. If a case set both flags, the result would still match, because both patterns only close cells and their order does not matter.

No expectation has to move. The refusal checks already pin the outcome: each case must still return `c.result` with `numAreas` and `numDoors` at 0, so a pattern that started on the wrong column or used the wrong step would probably show up as a different code. The size handed to `openMap` is still checked by the `ASSERT_EQ` on `game.init` before any tile is written.

@@ -27,14 +27,18 @@
 
   void openMap(int32_t rows, int32_t columns) {
     ASSERT_EQ(game.init(rows, columns), 0);
-    for (_MapTile& tile : game.tiles)
-      for (int32_t cell = 0; cell < 9; ++cell)
-        tile.setPassable(cell, 1);
+    // The new map's tiles are all zero, so one opened tile copied over them opens every cell
+    // (the largest maps have 57600 tiles).
+    _MapTile openTile;
+    for (int32_t cell = 0; cell < 9; ++cell)
+      openTile.setPassable(cell, 1);
+    std::fill(game.tiles.begin(), game.tiles.end(), openTile);
   }
   _MapTile& tile(int32_t row, int32_t col) { return *game.tileAt(row, col); }
   void closeTile(int32_t row, int32_t col) {
+    _MapTile& closed = tile(row, col);
     for (int32_t cell = 0; cell < 9; ++cell)
-      tile(row, col).setPassable(cell, 0);
+      closed.setPassable(cell, 0);
   }
   // Closes one absolute cell.
   void closeCell(int32_t cellRow, int32_t cellCol) {
@@ -263,13 +267,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openMap(c.rows, c.columns);
-    for (int32_t r = 0; r < c.rows; ++r)
-      for (int32_t col = 0; col < c.columns; ++col) {
-        if (c.checkerboard && (r + col) % 2 == 1)
+    // Each pattern steps straight to the tiles it changes.
+    if (c.checkerboard)
+      for (int32_t r = 0; r < c.rows; ++r)
+        for (int32_t col = (r + 1) % 2; col < c.columns; col += 2)
           closeTile(r, col);
-        if (c.brokenBorders && col % 10 == 9)
+    if (c.brokenBorders)
+      for (int32_t r = 0; r < c.rows; ++r)
+        for (int32_t col = 9; col < c.columns; col += 10)
           tile(r, col).setPassable(5, 0);
-      }
     EXPECT_EQ(map.init(&game, 0, 0, -1, -1), c.result);
     EXPECT_EQ(map.numAreas, 0);
     EXPECT_EQ(map.numDoors, 0);
